When a check on an Ocp1NetworkSystemInterfaceID fails, the test output often does not say what went wrong. Wrong text getters show up as raw object bytes, a wrong MAC address only as "false", and a failed truncation case only as a number. A wrongly accepted blob is not described, and an unexpected log is not shown. Failures should give the actual and expected text or MAC, the field where the input was cut, what the decoder consumed, what was wrongly created, and the recorded log lines. Every existing check must stay at least as strict.

The checks themselves are sound, but several of them say very little when they fail. Someone who breaks the encoding or the decoding has to rerun the test in a debugger or count bytes by hand to find out which field went wrong. I want the failure output to answer that question directly, while what passes and what fails stays as it is.

The first weakness is the comparison of text getters. `EXPECT_EQ(id.GetDefaultGateway(), OcaString("192.168.1.1"))` compares two `OcaString` objects, and `OcaString` declares no stream output operator. GoogleTest then falls back to dumping the bytes of the object. That dump contains pointers, sizes and perhaps part of the text, and it is hard to read.

The MAC address check is worse. It is written as `EXPECT_TRUE(id.GetMacAddress() == OcaBlobFixedLen<6>(gs_mac))`, so the comparison has collapsed to a `bool` before GoogleTest sees it. On failure the output repeats the expression and says that it was false, and neither address appears.

The simplest repair for the text would be to compare `GetString()` on both sides, because GoogleTest prints `std::string` well. I reject that because `OcaString`'s equality also covers its validity flag. Two strings with the same bytes but different flags are unequal today, and they would pass a comparison of plain `std::string` values. That would loosen the check, so the comparison has to keep using `operator==` on `OcaString`.

Another option is a `PrintTo` overload for `OcaString`, which GoogleTest would pick up by itself. It would have to sit in the global namespace to be found by argument-dependent lookup. If another test source in the same program compares `OcaString` values without that overload, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. A helper in the unnamed namespace has no such effect on other files.

So I add `SameText` and `SameMac`, which return a `::testing::AssertionResult`. Both decide with the type's own `operator==` and build a message only when the values differ. `SameText` quotes both texts and marks a string whose validity flag is not set, so a difference in the flag alone is also explained. `SameMac` formats both addresses with `ValueToMacAddressString`, which the OCP.1 data types already declare, so the file needs no hexadecimal formatting of its own.

Take a gateway that comes back as "192.168.1.2". Under the present line, the failure shows two byte dumps of `OcaString` objects. Under the new line, it contains got "192.168.1.2", expected "192.168.1.1". The correct value "192.168.1.1" passes in both forms, because the deciding comparison is the same.

The truncation loops have a different problem. They append only `count` to the message, so a failure at 20 leaves the reader to work out which field contains offset 20. The layout is fixed by the hex constants, so I put the field names and lengths of the handle in a small table and let `HandleFieldAt` walk it. The lengths are 4, 1, 13, 9, 5, 1, 8, 1 and 6, which add up to 48.

For a handle cut after 20 bytes, the table puts the index at offsets 0 to 3, the mask at 4, the gateway at 5 to 17 and the DNS server at 18 to 26. The present message ends in 20. The new one says that the handle is cut after 20 of 48 bytes and that the first missing byte is in the DNS server. I word it as the first missing byte because a cut can fall exactly between two fields. At count 4, for example, the index is complete and it is the mask that is missing.

The loop over the whole encoding needs one more step, because its offsets include the two-byte count in front of each blob. `EncodingFieldAt` handles those counts and passes offsets 2 to 49 on to `HandleFieldAt` after subtracting 2. The same cut at 20 therefore falls at handle offset 18, which is the first byte of the DNS server field. The message also gives the decoder's result, the consumed bytes and `bytesLeft`, because the second check in that loop is about the sum of the last two, and a bare mismatch does not show which of them is off.

The rejection checks expect `CreateFromBase` to return null. When one fails, an object was created, and the useful question is what it contains. `DescribeCreated` prints its `ToString` text and adds the DNS domain name, which the text of this class does not include. It also accepts a null pointer, so it is safe to call wherever a message is built. For the named cases I print the two hex inputs as well, so the offending bytes stand beside the name.

In the type 4 test the log is expected to hold exactly one line. If `Count()` is 2, the present output gives the two numbers and stops there, and the `ASSERT_EQ` ends the test before anything else is examined. `DescribeLog` lists every recorded line with its level, and I attach it to the count, level and message checks. `Lines()` returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop.

I considered checking the warning for the other rejected blobs too. Probably they go through the same warning, but whether a failed string or blob read logs something of its own still has to be checked in the implementation. That would be a new expectation about behaviour, while the purpose here is readable failures, so I leave it out.

No test needs to pin the helpers down separately, since they only format output, and the two that decide anything delegate to existing equality operators. The one thing to watch is that the field table has to follow `gs_handle` if that constant ever changes, and a comment says so. An outdated table would give a wrong field name in a message, but it could never turn a failing check into a passing one. The added includes cover the standard types that the helpers use, the MAC formatter and the log sink.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/OCA/OCC/ControlDataTypes/OcaBlob.h"
+#include "common/OCA/OCP.1/Ocp1DataTypes.h"
 #include "common/OCA/OCP.1/Ocp1DecodeTestHelpers.h"
 #include "common/OCA/OCP.1/Ocp1Reader.h"
 #include "support/HexBytes.h"
+#include "support/RecordingLogSink.h"
 #include "support/ScopedHostInterface.h"
 
 namespace
@@ -65,6 +70,109 @@
     return std::string("00 30 ") + gs_handle + " 00 0E " + gs_address;
 }
 
+std::string Quoted(const OcaString& value)
+{
+    return std::string("\"") + value.GetString() + "\"" + (value.IsValid() ? "" : " (not valid)");
+}
+
+// GoogleTest prints an OcaString as raw object bytes, so a failure here shows both texts instead.
+// OcaString's own comparison decides, which also covers the validity flag.
+::testing::AssertionResult SameText(const OcaString& actual, const OcaString& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+::testing::AssertionResult SameMac(const OcaBlobFixedLen<6>& actual,
+                                   const OcaBlobFixedLen<6>& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << ValueToMacAddressString(actual).GetString() << ", expected "
+           << ValueToMacAddressString(expected).GetString();
+}
+
+// The fields of gs_handle in order, with the bytes each one takes there (a text includes its
+// two-byte count). Used only to name a field in failure messages; keep in step with gs_handle.
+struct HandleField
+{
+    const char* name;
+    std::size_t length;
+};
+const HandleField gs_handleFields[] = {
+    {"interface index", 4}, {"subnet mask length", 1}, {"default gateway", 13},
+    {"DNS server", 9},      {"DNS domain name", 5},    {"link up", 1},
+    {"adapter speed", 8},   {"IP parameters type", 1}, {"MAC address", 6},
+};
+
+std::string HandleFieldAt(std::size_t offset)
+{
+    std::size_t end(0);
+    for (const HandleField& field : gs_handleFields)
+    {
+        end += field.length;
+        if (offset < end)
+        {
+            return field.name;
+        }
+    }
+    return "no handle field";
+}
+
+// The same for an offset into Marshalled(), where each blob follows its two-byte count.
+std::string EncodingFieldAt(std::size_t offset)
+{
+    if (offset < 2)
+    {
+        return "handle blob count";
+    }
+    if (offset < 50)
+    {
+        return HandleFieldAt(offset - 2);
+    }
+    return (offset < 52) ? "address blob count" : "IP address";
+}
+
+std::string DescribeCut(std::size_t count, std::size_t total, const std::string& field)
+{
+    return "cut after " + std::to_string(count) + " of " + std::to_string(total) +
+           " bytes, first missing byte in " + field;
+}
+
+std::string DescribeOutcome(const DecodeOutcome& outcome)
+{
+    return std::string("result ") + (outcome.result ? "true" : "false") + ", consumed " +
+           std::to_string(outcome.consumed) + ", bytesLeft " + std::to_string(outcome.bytesLeft);
+}
+
+// ToString leaves the DNS domain name out, so it is added here.
+std::string DescribeCreated(const Ocp1NetworkSystemInterfaceID* created)
+{
+    if (nullptr == created)
+    {
+        return "nothing created";
+    }
+    return "created " + created->ToString().GetString() +
+           ",dnsDomainName: " + created->GetDnsDomainName().GetString();
+}
+
+std::string DescribeLog(const RecordingLogSink& sink)
+{
+    std::string text("recorded log lines:");
+    for (const RecordingLogSink::Line& line : sink.Lines())
+    {
+        text += "\n  level " + std::to_string(line.level) + ": " + line.text;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Ocp1NetworkSystemInterfaceID, EncodesHandleBlobThenAddressBlob)
@@ -73,13 +181,13 @@
 
     EXPECT_EQ(EncodeToHex(id), Marshalled());
     EXPECT_EQ(id.GetInterfaceIndex(), 2u);
-    EXPECT_EQ(id.GetIPAddress(), OcaString("192.168.1.10"));
+    EXPECT_TRUE(SameText(id.GetIPAddress(), OcaString("192.168.1.10")));
     EXPECT_EQ(id.GetSubnetMaskLength(), 24);
-    EXPECT_EQ(id.GetDefaultGateway(), OcaString("192.168.1.1"));
-    EXPECT_EQ(id.GetDnsServer(), OcaString("8.8.8.8"));
-    EXPECT_EQ(id.GetDnsDomainName(), OcaString("lan"));
+    EXPECT_TRUE(SameText(id.GetDefaultGateway(), OcaString("192.168.1.1")));
+    EXPECT_TRUE(SameText(id.GetDnsServer(), OcaString("8.8.8.8")));
+    EXPECT_TRUE(SameText(id.GetDnsDomainName(), OcaString("lan")));
     EXPECT_EQ(id.GetIPParametersType(), OCP1IPPARAMETERS_TYPE_DHCP);
-    EXPECT_TRUE(id.GetMacAddress() == OcaBlobFixedLen<6>(gs_mac));
+    EXPECT_TRUE(SameMac(id.GetMacAddress(), OcaBlobFixedLen<6>(gs_mac)));
     EXPECT_EQ(id.ToString().GetString(),
               "interfaceIndex: 2,ipAddress: 192.168.1.10,subnetMaskLength: 24,"
               "defaultGateway: 192.168.1.1,dnsServers: 8.8.8.8,linkUp: true,"
@@ -110,9 +218,9 @@
 
     const DecodeOutcome outcome(DecodeExact(decoded, bytes, gs_reader));
 
-    EXPECT_TRUE(outcome.result);
-    EXPECT_EQ(outcome.bytesLeft, 1u);
-    EXPECT_EQ(decoded.GetDnsDomainName(), OcaString("lan"));
+    EXPECT_TRUE(outcome.result) << DescribeOutcome(outcome);
+    EXPECT_EQ(outcome.bytesLeft, 1u) << DescribeOutcome(outcome);
+    EXPECT_TRUE(SameText(decoded.GetDnsDomainName(), OcaString("lan")));
     std::unique_ptr<Ocp1NetworkSystemInterfaceID> created(
         Ocp1NetworkSystemInterfaceID::CreateFromBase(Base(gs_handle, gs_address)));
     ASSERT_NE(created, nullptr);
@@ -129,8 +237,10 @@
     {
         Ocp1NetworkSystemInterfaceID id(MakeInterface());
         const DecodeOutcome outcome(DecodeExact(id, bytes, count, gs_reader));
-        EXPECT_FALSE(outcome.result) << count;
-        EXPECT_EQ(outcome.consumed + outcome.bytesLeft, count) << count;
+        const std::string cut(DescribeCut(count, bytes.size(), EncodingFieldAt(count)));
+        EXPECT_FALSE(outcome.result) << cut << "; " << DescribeOutcome(outcome);
+        EXPECT_EQ(outcome.consumed + outcome.bytesLeft, count)
+            << cut << "; " << DescribeOutcome(outcome);
     }
 }
 
@@ -147,7 +257,9 @@
             OcaNetworkAddress(Blob(gs_address)));
         std::unique_ptr<Ocp1NetworkSystemInterfaceID> created(
             Ocp1NetworkSystemInterfaceID::CreateFromBase(base));
-        EXPECT_EQ(created, nullptr) << count;
+        EXPECT_EQ(created, nullptr)
+            << "handle " << DescribeCut(count, handle.size(), HandleFieldAt(count)) << "; "
+            << DescribeCreated(created.get());
     }
 
     struct Case
@@ -173,7 +285,9 @@
         const OcaNetworkSystemInterfaceID base(Base(c.handle, c.address));
         std::unique_ptr<Ocp1NetworkSystemInterfaceID> created(
             Ocp1NetworkSystemInterfaceID::CreateFromBase(base));
-        EXPECT_EQ(created, nullptr) << c.name;
+        EXPECT_EQ(created, nullptr)
+            << c.name << "; " << DescribeCreated(created.get()) << "\n  handle:  " << c.handle
+            << "\n  address: " << c.address;
     }
 }
 
@@ -191,22 +305,23 @@
     // With type 4, every getter falls back to its default, including the index and MAC that the
     // blob still holds.
     EXPECT_EQ(id.GetInterfaceIndex(), 0u);
-    EXPECT_EQ(id.GetIPAddress(), OcaString(""));
+    EXPECT_TRUE(SameText(id.GetIPAddress(), OcaString("")));
     EXPECT_EQ(id.GetSubnetMaskLength(), 0);
-    EXPECT_EQ(id.GetDefaultGateway(), OcaString(""));
-    EXPECT_EQ(id.GetDnsServer(), OcaString(""));
-    EXPECT_EQ(id.GetDnsDomainName(), OcaString(""));
+    EXPECT_TRUE(SameText(id.GetDefaultGateway(), OcaString("")));
+    EXPECT_TRUE(SameText(id.GetDnsServer(), OcaString("")));
+    EXPECT_TRUE(SameText(id.GetDnsDomainName(), OcaString("")));
     EXPECT_EQ(id.GetIPParametersType(), OCP1IPPARAMETERS_TYPE_UNKNOWN);
-    EXPECT_TRUE(id.GetMacAddress() == OcaBlobFixedLen<6>());
+    EXPECT_TRUE(SameMac(id.GetMacAddress(), OcaBlobFixedLen<6>()));
 
     // Scoped host interface whose log sink must then hold exactly one line: the warning from
     // CreateFromBase's rejection.
     ScopedHostInterface host;
     std::unique_ptr<Ocp1NetworkSystemInterfaceID> created(
         Ocp1NetworkSystemInterfaceID::CreateFromBase(id));
-    EXPECT_EQ(created, nullptr);
-    ASSERT_EQ(host.Sink().Count(), 1u);
-    EXPECT_EQ(host.Sink().Lines()[0].level, OCA_LOG_LVL_WARNING);
+    EXPECT_EQ(created, nullptr) << DescribeCreated(created.get());
+    ASSERT_EQ(host.Sink().Count(), 1u) << DescribeLog(host.Sink());
+    EXPECT_EQ(host.Sink().Lines()[0].level, OCA_LOG_LVL_WARNING) << DescribeLog(host.Sink());
     EXPECT_TRUE(host.Sink().HasMessage(
-        "Network system interface ID not an Ocp1NetworkSystemInterfaceID."));
-}
+        "Network system interface ID not an Ocp1NetworkSystemInterfaceID."))
+        << DescribeLog(host.Sink());
+}
